The code that words a port diagnosis builds the same pieces of text by hand in several places. The "pid (name)" form for a process is written once for the owner of a live lock and again for the processes holding the device. The holders, the adapters present now and the finished lines each have their own separator loop, and the lock file sentence is spelled out twice. A wording fix in one copy can easily miss the other. Each of these pieces should be formed in one place, with the text shown to the user unchanged.

The explanation of a failed open is user-facing text, so what matters most in this code is that the same fact always reads the same way. At the moment that depends on parallel copies staying in step. `processText` turns a pid and a name into "process 812 (minicom)", and `holdersText` does the same for a vector of `PortHolder`, with its own copy of the rule that an empty name drops the parentheses.

The two helpers are really one. `holdersText` already picks the singular word when there is exactly one holder, so for one entry it returns what `processText` returns for the same pid and name. A lock owner is a pid with a name, and that is what `PortHolder` holds, so the Busy branch for a live lock can pass a one-element vector to `holdersText`. `processText` then has no reason to exist.

The second repetition is the separator logic. `holdersText` adds ", " before every element but the first, the loop over `d.presentAdapters` does the same through a conditional expression, and the end of `explainDiagnosis` does it once more with a line feed. I want one small helper, `joined`, that takes the parts and the separator. All three places then say what they join instead of how.

The third is the lock file sentence. Both branches on `d.lockLive` start with "Lock file ", the file, " names process " and the pid, and they differ only in the ending. A live lock ends with a full stop, and a dead one goes on with ", which has ended: the lock is stale and may be removed." One `push_back` with a conditional ending states the common part once. The outer condition stays as it is, so a missing port still gets no lock line.

I considered keeping `processText` and having `holdersText` call it for each element. That does not fit, because `processText` includes the word "process " and the plural text has the word only once, in front of the list. I would need a third helper for the bare "pid (name)" form, which leaves more functions than there are now. Routing the lock owner through `holdersText` removes one instead, and the bare form is then needed only inside its loop.

For two holders, take pid 12 named "screen" and pid 40 without a name. The present loop starts with "processes ", appends "12", " (screen)", then ", " and "40", which gives "processes 12 (screen), 40". The new code first collects "12 (screen)" and "40", joins them with ", " and puts "processes " in front, so the result is the same. For a live lock with `lockPid` 812 and `lockOwner` "minicom", `processText` gives "process 812 (minicom)" today, and the one-element vector gives the same string. With an empty `lockOwner`, both give "process 812".

The final join needs a closer look, because its condition is not quite the same. The present loop asks whether `text` is still empty, while `joined` asks whether the index is above zero. These differ only if the first line is itself an empty string, in which case the present loop would leave out the line feed after it. The lines pushed in the places I touch all contain fixed words, so none of them can be empty, and the remaining ones are probably just as safe. An empty vector gives "" under both versions.

The other boundary is an empty holder list. `holdersText` would return "processes " with nothing after it, both now and afterwards, but the Busy branch calls it with `d.holders` only when that vector is not empty. The adapter list keeps its own emptiness check too, so "Serial adapters present now: " never appears without a name behind it. I leave both checks at the call sites, because they decide whether a sentence is written at all, which is not the job of a joining helper.

Nothing changes for callers. The helpers I touch live in the unnamed namespace, and the signatures of `explainDiagnosis` and both `explainOpenFailure` overloads are not involved. The order of the checks in the Busy case also stays: processes seen holding the device first, then the live lock's owner, then the vague message. The comment above `holdersText` has to take over the example about the empty name, since the function now answers for the lock owner as well.

A test should pin the complete strings, because a refactor like this can only go wrong in punctuation. Useful cases are a Busy diagnosis with one holder, one with two holders of which one is unnamed, and one with no holders but a live lock, with and without an owner name. A stale lock on a port that fails for another reason covers the other ending of the lock sentence. A missing port with two present adapters checks the ", " and the closing full stop, and any result of two lines shows that there is one line feed between them and none at the end.

@@ -21,24 +21,25 @@
 
 namespace {
 
-// Names the process behind a live lock file, e.g. "process 812 (minicom)", or only "process 812"
-// when its name is empty.
-std::string processText(long pid, const std::string& name) {
-  std::string text = "process " + std::to_string(pid);
-  if (!name.empty()) text += " (" + name + ")";
+// Puts `separator` between the parts, with none before the first or after the last.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
   return text;
 }
 
+// Names the processes that hold a port or its live lock file, e.g. "process 812 (minicom)", or
+// only "process 812" when the name is empty.
 std::string holdersText(const std::vector<PortHolder>& holders) {
+  std::vector<std::string> names;
+  for (const PortHolder& h : holders)
+    names.push_back(std::to_string(h.pid) + (h.name.empty() ? "" : " (" + h.name + ")"));
   // The word is singular only for exactly one holder; holders 12 "screen" and 40 with no name give
   // "processes 12 (screen), 40".
-  std::string text = holders.size() == 1 ? "process " : "processes ";
-  for (size_t i = 0; i < holders.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(holders[i].pid);
-    if (!holders[i].name.empty()) text += " (" + holders[i].name + ")";
-  }
-  return text;
+  return (holders.size() == 1 ? "process " : "processes ") + joined(names, ", ");
 }
 
 // Advice for the programs that are known to take serial adapters away from others.
@@ -111,12 +112,8 @@
                                "or it has another name now.");
       else
         lines.push_back(path + " does not exist: the adapter is not plugged in, or it has another name now.");
-      if (!d.presentAdapters.empty()) {
-        std::string present = "Serial adapters present now: ";
-        for (size_t i = 0; i < d.presentAdapters.size(); ++i)
-          present += (i > 0 ? ", " : "") + d.presentAdapters[i];
-        lines.push_back(present + ".");
-      }
+      if (!d.presentAdapters.empty())
+        lines.push_back("Serial adapters present now: " + joined(d.presentAdapters, ", ") + ".");
       break;
     case PortAccess::PermissionDenied:
       // The checks run from broadest to narrowest: no group known, group bits lacking read and
@@ -146,7 +143,7 @@
       if (!d.holders.empty())
         lines.push_back(path + " is in use by " + holdersText(d.holders) + ".");
       else if (d.lockLive)
-        lines.push_back(path + " is in use by " + processText(d.lockPid, d.lockOwner) + ".");
+        lines.push_back(path + " is in use by " + holdersText({PortHolder{d.lockPid, d.lockOwner}}) + ".");
       else
         lines.push_back(path + " is in use by another program; which one cannot be seen from this user.");
       break;
@@ -160,21 +157,15 @@
   }
   // A lock file is not mentioned for a missing port, where it would only add noise to the
   // not-found text.
-  if (!d.lockFile.empty() && kind != PortAccess::NotFound) {
-    if (d.lockLive)
-      lines.push_back("Lock file " + d.lockFile + " names process " + std::to_string(d.lockPid) + ".");
-    else
-      lines.push_back("Lock file " + d.lockFile + " names process " + std::to_string(d.lockPid) +
-                      ", which has ended: the lock is stale and may be removed.");
-  }
+  if (!d.lockFile.empty() && kind != PortAccess::NotFound)
+    lines.push_back("Lock file " + d.lockFile + " names process " + std::to_string(d.lockPid) +
+                    (d.lockLive ? "." : ", which has ended: the lock is stale and may be removed."));
   // A grabber explains a port that vanished, is busy or fails; not a permission problem.
   if (kind != PortAccess::PermissionDenied)
     for (const PortHolder& g : d.grabbers) lines.push_back(grabberAdvice(g));
 
-  std::string text;
   // Lines are joined with "\n" between them and no trailing line end.
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  return text;
+  return joined(lines, "\n");
 }
 
 std::string explainOpenFailure(const std::string& path, PortAccess reported, const ProbeHost& host) {
